The satmag bad-input test has a case described as a megabyte of empty lines inside a list, but its empty lines come after the line that ends the node list and before the first element. No list is being read when they are met, so the test does not check what it claims. Empty lines, and lines of only blanks and tabs, should be tested inside the node, element and potential lists. The line number in a diagnostic for a bad line after them should be checked too, because users find their mistake by that number. The present input should stay, correctly described.

The row in question is called "a megabyte of empty lines inside a list", and its input is `nodes`, then `std::string(1 << 20, '\n')`, then `element`. The string `nodes` holds the whole node list, including the line that repeats the last node and thereby ends the list. The empty lines therefore stand between two lists, and the case passes without ever showing what happens to a list that is interrupted.

The position matters because a list ends on a repeated line. While a list is being read, the program has to remember the entry before the current one and compare the next one with it. If an empty line were taken as an entry, or disturbed that comparison, the list could end too early or too late. Between two lists there is no such entry to protect, so the present input is the mildest of the possible positions.

With values, the present input has "0 1" on line 4, which repeats line 3 and closes the node list. Then come 1048576 empty lines, and "1 2 3 6 0" arrives on line 1048581 as the first element. If I put the same empty lines after line 2 instead, the third node "0 1" arrives on line 1048579 while the node list is still open. The expected output is the same in both cases, namely that of the plain sample, but only the second input exercises what the description says.

I could correct this by changing the description alone, but then the case it promises would still be missing. I could also move the empty lines and drop the present position, but that would lose a valid check. So the present input stays under a description that names the gap between the node list and the element list, and the other positions get rows of their own.

The positions I want are before the first node, between two nodes, between the last node and the line that repeats it, between the lists, between the element and its repeat, between two prescribed potentials, and before the line that ends the potential list. The ones just before a repeating line are the most interesting, since there the comparison itself spans the empty lines. The sample has only one element, so the place between that element and its repeat is the only one inside its element list.

Writing each of these inputs out by hand would bury the position in string fragments, which is how a row can come to say one thing and do another. A small function, `sample_with`, takes the text and the number of sample lines that come before it, and its comment says which line numbers belong to which list. A reader can then compare the description of a row with one number. A count of 0 puts the text in front of everything, because the search for line feeds then does not run at all.

Truly empty lines are one form of a line without a value. A line of blanks or tabs, and an empty line that ends in CR LF, should behave alike, because the reader's contract treats blanks and tabs as separators and accepts both LF and CR LF as terminators. I collect four such lines in one short string, `blank_lines`, and put it inside each of the three lists. They need no megabyte, since the large rows already cover volume and these rows are about the kinds of line.

The same contract says that a read statement continues onto further lines when its line runs out. Lines without values can therefore also fall between the values of a single entry. One more row breaks a node after its x, the element after its third vertex and a potential after its node number, with `blank_lines` at each break. It must still match the sample, with no additional error report.

Passing over these lines is only half of what a user relies on. A diagnostic names an input line, and that number is useful only if the skipped lines are counted. The existing row for letters in a coordinate has "x 1" directly after "0 0" and expects line 2, so it cannot tell a count of physical lines from a count of lines that hold values. With the empty lines in between, the expected number is 1048578. With the four lines of `blank_lines` it is 6, which also pins down that CR LF counts as one line end.

I want the same check in the other two lists, because there the text after the line number concerns a node number that is not a node, and not an unreadable value. The routine that reads the mesh probably takes the line number from the same reader, and these rows hold it to that. An element naming node 4 after five lines and the empty ones is on line 1048582, and a prescribed node 0 after seven lines and the empty ones is on line 1048584. The echoed row, the report with number 103 and the status 1 are the same as in the neighbouring rows without empty lines.

The expected numbers are computed from `empty_lines.size()` and the lines before and after it, so they stay right if the amount of empty lines is ever changed. The comment above the table explains that sum. The position in `sample_with` is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

None of this asks for new behaviour from satmag. The rows of the second table compare complete runs, that is status, standard error, and standard output with the number of reports, against the plain sample, so a list that ended early because of an empty line would show up there. The additional runs read a few megabytes in total, which should be cheap for a reader that takes its input in chunks.

@@ -1,6 +1,7 @@
 // satmag on bad input: every run ends with the report, the diagnostic and the status of docs/satmag.md.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bad_input.h"
@@ -40,6 +41,21 @@
 // potentials over and over and must still lead to the sample's solution.
 const std::string fixed = "2 0\n3 0\n";                  // lines 7-8, without the terminator
 const std::string sample = nodes + element + fixed + "3 0\n";
+
+// Lines without a value: the lists pass over them, and the line numbers of the diagnostics count them.
+const std::string empty_lines(1 << 20, '\n');
+// Four more of them: blanks, a tab, both before a CR LF, and an empty line ended by CR LF.
+const std::string blank_lines = "  \n\t\n \t \r\n\r\n";
+
+// The sample with text put in after its first `count` lines. The node list is lines 1-4, the element
+// list lines 5-6 and the potential list lines 7-9, each with the repeat that ends it: text after line
+// 4 or 6 stands between two lists, text after any other line but the last stands inside one.
+std::string sample_with(const std::string& text, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) at = sample.find('\n', at) + 1;
+  return sample.substr(0, at) + text + sample.substr(at);
+}
+
 // The node rows follow the empty line of solution_heading directly; a run without nodes has a " "
 // there instead.
 const std::string solution = solution_heading + lines({"   1     0.00000   0.00000      1.00000",
@@ -53,6 +69,8 @@
 // In the capacity cases no line may repeat the one before it, which would end the list early: x
 // counts up for the nodes, and the elements alternate between the vertex orders 1 2 3 and 1 3 2.
 // The strings with NUL bytes are given a length, as a plain literal would be cut at the first NUL.
+// Where empty_lines stands before the bad line, the line number expected is the sum of the lines
+// before the empty ones, the empty ones and 1 for the bad line itself.
 TEST(SatmagBadInput, EndsAsDocumented) {
   const std::string megabyte(1 << 20, '7');
   // The closing number can be 1 although the expected ending holds no MESHIN report, as for the
@@ -61,6 +79,12 @@
       {"empty input: no node, and the iteration runs its 12 steps on nothing", "", 0, stop, empty_run_end, 1},
       {"a Ctrl-Z line at the start is the end of the input", "\x1a\n0 0\n", 0, stop, empty_run_end, 1},
       {"letters for a coordinate", "0 0\nx 1\n", 1, diag("input line 2: \"x\" is not a real number"),
+       lines({"   1     0.00000     0.00000"}), 0},
+      {"letters for a coordinate after a megabyte of empty lines", "0 0\n" + empty_lines + "x 1\n", 1,
+       diag("input line " + std::to_string(1 + empty_lines.size() + 1) + ": \"x\" is not a real number"),
+       lines({"   1     0.00000     0.00000"}), 0},
+      {"letters for a coordinate after four lines of blanks, tabs and CR LF", "0 0\n" + blank_lines + "x 1\n", 1,
+       diag("input line 6: \"x\" is not a real number"),
        lines({"   1     0.00000     0.00000"}), 0},
       {"a real for a node number", nodes + "1 2. 3 6 0\n", 1, diag("input line 5: \"2.\" is not an integer"),
        element_heading, 0},
@@ -98,11 +122,21 @@
       {"a node beyond nnodes in an element", nodes + "1 2 3 6 0\n4 2 3 6 0\n", 1,
        diag("input line 6: vertex node number 4 of element 2 is not a node (the nodes are 1..3)"),
        lines({"   1     2     3     6.00000      0"}) + report("MESHIN", 103), 1},
+      {"a node beyond nnodes in an element after a megabyte of empty lines",
+       nodes + "1 2 3 6 0\n" + empty_lines + "4 2 3 6 0\n", 1,
+       diag("input line " + std::to_string(5 + empty_lines.size() + 1) +
+            ": vertex node number 4 of element 2 is not a node (the nodes are 1..3)"),
+       lines({"   1     2     3     6.00000      0"}) + report("MESHIN", 103), 1},
       {"an element before any node", "1.0e35 1.0e35\n1 2 3 6 0\n", 1,
        diag("input line 2: vertex node number 1 of element 1 is not a node (there are no nodes)"),
        element_heading + report("MESHIN", 103), 1},
       {"node 0 prescribed after another node", nodes + element + "2 0\n0 1\n", 1,
        diag("input line 8: prescribed node number 0 is not a node (the nodes are 1..3)"),
+       lines({"        2            0.00000"}) + report("MESHIN", 103), 1},
+      {"node 0 prescribed after another node and a megabyte of empty lines",
+       nodes + element + "2 0\n" + empty_lines + "0 1\n", 1,
+       diag("input line " + std::to_string(7 + empty_lines.size() + 1) +
+            ": prescribed node number 0 is not a node (the nodes are 1..3)"),
        lines({"        2            0.00000"}) + report("MESHIN", 103), 1},
       {"a negative node prescribed", nodes + element + "-2 0\n", 1,
        diag("input line 7: prescribed node number -2 is not a node (the nodes are 1..3)"),
@@ -122,7 +156,24 @@
   // same place.
   check_likenesses("satmag", satmag::main_routine, {
       {"a megabyte of text after the values of a line", "0 0 " + std::string(1 << 20, 'x') + "\n" + sample.substr(4), sample, 0},
-      {"a megabyte of empty lines inside a list", nodes + std::string(1 << 20, '\n') + element + fixed + "3 0\n", sample, 0},
+      {"a megabyte of empty lines before the node list", sample_with(empty_lines, 0), sample, 0},
+      {"a megabyte of empty lines inside the node list", sample_with(empty_lines, 2), sample, 0},
+      {"a megabyte of empty lines between the last node and its repeat", sample_with(empty_lines, 3), sample, 0},
+      {"a megabyte of empty lines between the node list and the element list", sample_with(empty_lines, 4), sample, 0},
+      {"a megabyte of empty lines between the element and its repeat", sample_with(empty_lines, 5), sample, 0},
+      {"a megabyte of empty lines between the element list and the potential list", sample_with(empty_lines, 6), sample, 0},
+      {"a megabyte of empty lines inside the potential list", sample_with(empty_lines, 7), sample, 0},
+      {"a megabyte of empty lines before the end of the potential list", sample_with(empty_lines, 8), sample, 0},
+      {"lines of blanks, tabs and CR LF inside the node list", sample_with(blank_lines, 2), sample, 0},
+      {"lines of blanks, tabs and CR LF inside the element list", sample_with(blank_lines, 5), sample, 0},
+      {"lines of blanks, tabs and CR LF inside the potential list", sample_with(blank_lines, 7), sample, 0},
+      // A read goes on to further lines until it has its values, so these lines may also part the
+      // values of one node, one element and one potential.
+      {"lines of blanks, tabs and CR LF between the values of an entry",
+       "0\n" + blank_lines + "0\n1 0\n0 1\n0 1\n" +
+           "1 2 3\n" + blank_lines + "6 0\n1 2 3 6 0\n" +
+           "2\n" + blank_lines + "0\n3 0\n3 0\n",
+       sample, 0},
       {"CR LF line ends", "0 0\r\n1 0\r\n0 1\r\n0 1\r\n1 2 3 6 0\r\n1 2 3 6 0\r\n2 0\r\n3 0\r\n3 0\r\n", sample, 0},
       {"the input ending inside the last list is reported, and changes nothing else", nodes + element + fixed, sample, 1},
       {"a Ctrl-Z line ends the input", nodes + element + fixed + "\x1a\n3 0\n", nodes + element + fixed, 0},
